When a HART connect request or response is refused because of a field inside its ConnectInfo, the recorded reason says only that the message lacks a valid ConnectInfo. That is misleading when the element is present and one number in its LongAddress is out of range, and whoever diagnoses the connection has to compare the whole element by hand. The reason should name the first bad field and where it lies, for requests and responses alike. Its present wording should stay as the beginning of the text. What is accepted, what is refused and the caller's outputs must not change.

The two HART connect messages are read on two levels. The tag, and for the response the communicationReference, are attributes of the content element and go through the Reader that ORV_EXPECT sets up. The rest sits in a nested ConnectInfo element with a LongAddress element inside it, and ReadConnectInfo makes a separate Reader for each of the two. A bad field on a nested level is therefore noted in a Reader that is local to ReadConnectInfo and disappears when that function returns false.

The callers are left with a single bit of information. If ReadConnectInfo answers false while r.ok() still holds, they know that something further in is wrong, but not what. So they fall back on a fixed sentence, "its ConnectRequest lacks a valid ConnectInfo" or the ConnectResponse version of it. The name of the bad field was known for a moment and then thrown away.

Take a ConnectRequest whose tag is good and whose ConnectInfo is complete, except that LongAddress has deviceTypeId="300". The read allows 0 to 255, so ra notes deviceTypeId and ReadConnectInfo returns false. Today the reason is "its ConnectRequest lacks a valid ConnectInfo", although the element is there and nearly all of it is fine. With the change the reason is "its ConnectRequest lacks a valid ConnectInfo/LongAddress/deviceTypeId".

A second input is a ConnectResponse with a good tag and reference, but with preambleCount="256" in ConnectInfo. Today that gives "its ConnectResponse lacks a valid ConnectInfo", the same sentence as for any other nested fault in a response. Afterwards it gives "its ConnectResponse lacks a valid ConnectInfo/preambleCount". The path makes it clear at which of the two levels the field sits.

The obvious place for this would be Reader itself, for instance an accessor for the recorded name or a link to a parent Reader. But Reader is declared in the shared header, and the FOUNDATION Fieldbus H1 and Block Type Manager documents read through it as well. Only the HART connect reading here needs the path, so I prefer a small class next to ReadConnectInfo that derives from Reader and leaves the base as it is.

Another short way would be to call Done on the nested Reader. That would probably phrase the reason around the nested element's own name, so the text would speak of LongAddress and no longer say which message was refused. It would also drop the present sentence entirely. Extending the sentence with a path keeps its beginning intact, so code that looks for the existing words inside the text still finds them.

NestedReader hides Int, Bool and Child with versions that call the Reader getter and then pass the value through Noted. The value is a function argument, so the read has finished before the body of Noted asks ok(). If the reader is no longer ok and no fault has been recorded, Noted stores the path and the name. Both nested readers share one fault string, which is how the information gets out of ReadConnectInfo.

Hiding functions that are not virtual has a price. A NestedReader passed on as a plain Reader& would stop recording paths, and a getter without an entry in the derived class, such as Text, would not record its name either. Neither happens here, because ConnectInfo and LongAddress are read with the three covered getters inside one function. A comment in the class states the rule for whoever adds a field of another type.

The order of blame must stay as it is. If the tag is missing and a nested field is bad as well, r.ok() is false and r.Done gives the answer, so the tag is still what gets named. If ConnectInfo itself is missing, outer.Child notes it in the outer Reader, fault stays empty, and the refusal again comes from Done. The path is used only when the outer Reader is clean, which is exactly the case that has the fixed sentence today.

Within the nested part the first fault wins, because Noted writes only into an empty string. If both preambleCount and primaryMaster are bad, preambleCount is named, since it is read first. ReadConnectInfo also still returns before it builds the reader for LongAddress when r is not ok, so a fault at the ConnectInfo level is reported ahead of one in the address. A missing LongAddress should come out as ConnectInfo/LongAddress, because Child is one of the hidden getters.

RecvConnectRequest and RecvConnectResponse differ only in the element name and the communicationReference, and both would need the same new handling of the fault. Writing it twice invites the two to drift apart, so I move the body into one helper, RecvHartConnect, that takes the element name. A null commreference tells it that the message carries no reference. It then neither reads that attribute nor stores anything for it, so a request behaves as it does now.

That meaning of null creates one trap. A caller of RecvConnectResponse who passes a null commreference gets E_POINTER today, and the helper alone would take the pointer to mean a request. The response member therefore checks this one pointer before it delegates, and the helper checks tag, info and result. For every combination of null pointers both members still return E_POINTER before the document is looked at.

The outputs keep their guarantee. The helper reads into a local HartConnectInfo and writes tag, commreference and info only after both levels are good, so a refused document leaves the caller's variables untouched. CXMLHartCommunication also serves Beamlink2 documents, which therefore get the more precise reasons without extra work. The Send side and the attribute names do not change, so the documents themselves stay the same.

A test should load a connect request with deviceTypeId="300" and expect a false result, untouched outputs and a reason that contains ConnectInfo/LongAddress/deviceTypeId. A response with preambleCount="256" covers the upper level and the other element name. Two more cases pin down the order: a missing tag together with a bad nested field must still name the tag, and a missing ConnectInfo must give the sentence without a path. A valid request and response should still fill every output, and a null commreference on the response should still give E_POINTER.

@@ -206,6 +206,37 @@
 
 // ---- shared HART-style steps ----------------------------------------------------------------------
 
+// A Reader for an element nested in the content element. It also leaves the path of the first bad
+// field, such as ConnectInfo/LongAddress/addr1, in a string shared by the readers of all levels,
+// so that the refusal of the whole message can say where the fault lies.
+class NestedReader : public Reader {
+public:
+    // path and fault are kept by pointer and by reference, so both must outlive the reader.
+    NestedReader(Document& doc, xmlNode* element, const char* path, std::string& fault)
+        : Reader(doc, element), m_path(path), m_fault(fault)
+    {
+    }
+
+    // These hide the getters of Reader, which are not virtual: a NestedReader passed on as a plain
+    // Reader records no path. A nested field of another type needs its getter added here first.
+    long long Int(const char* name, long long lo, long long hi) { return Noted(name, Reader::Int(name, lo, hi)); }
+    bool Bool(const char* name) { return Noted(name, Reader::Bool(name)); }
+    xmlNode* Child(const char* name) { return Noted(name, Reader::Child(name)); }
+
+private:
+    // The value is an argument, so its read is over, and ok() covers it, when the body runs.
+    template <class T>
+    T Noted(const char* name, T value)
+    {
+        if (!ok() && m_fault.empty())
+            m_fault = std::string(m_path) + "/" + name;
+        return value;
+    }
+
+    const char* m_path;
+    std::string& m_fault;
+};
+
 void WriteConnectInfo(xmlNode* parent, const HartConnectInfo& info)
 {
     // The plain settings become attributes and the long address a nested element. ReadConnectInfo
@@ -231,14 +262,14 @@
 
 // Each nested element gets its own Reader, so a bad field inside ConnectInfo is not noted in
 // outer; only a missing ConnectInfo is. A false answer while outer.ok() still holds therefore
-// means a fault further in, and the callers depend on that. info may be partly filled when the
-// answer is false, so callers pass a local.
-bool ReadConnectInfo(Reader& outer, HartConnectInfo& info, Document& doc)
+// means a fault further in, and 'fault' then holds the path of the first bad field. info may be
+// partly filled when the answer is false, so callers pass a local.
+bool ReadConnectInfo(Reader& outer, HartConnectInfo& info, Document& doc, std::string& fault)
 {
     xmlNode* e = outer.Child("ConnectInfo");
     if (!e)
         return false;
-    Reader r(doc, e);
+    NestedReader r(doc, e, "ConnectInfo", fault);
     info.preamblecount = static_cast<BYTE>(r.Int("preambleCount", 0, 255));
     info.primarymaster = Vb(r.Bool("primaryMaster"));
     info.longframerequired = Vb(r.Bool("longFrameRequired"));
@@ -248,7 +279,7 @@
     // settles the answer.
     if (!r.ok())
         return false;
-    Reader ra(doc, a);
+    NestedReader ra(doc, a, "ConnectInfo/LongAddress", fault);
     // Undoes the writer's cast: 65535 passes through uint16_t and becomes the SHORT -1 again.
     info.longaddress.manufacturerId = static_cast<SHORT>(static_cast<uint16_t>(ra.Int("manufacturerId", 0, 65535)));
     info.longaddress.deviceTypeId = static_cast<BYTE>(ra.Int("deviceTypeId", 0, 255));
@@ -453,6 +484,37 @@
 
 // ---- HART ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads either connect message. A null commreference says that the message carries no reference,
+// as the request does; the response has to check that pointer itself.
+HRESULT RecvHartConnect(Document& doc, const char* element, BSTR* tag, BSTR* commreference, HartConnectInfo* info,
+                        VARIANT_BOOL* result)
+{
+    if (!tag || !info || !result)
+        return E_POINTER;
+    ORV_EXPECT(doc, element, result);
+    const std::string t = r.Text("tag");
+    const std::string ref = commreference ? r.Text("communicationReference") : std::string();
+    HartConnectInfo read{};
+    std::string fault;
+    // The two tests cover different readers: ReadConnectInfo answers for the nested elements,
+    // r.ok() for the attributes read before it. Both must pass before any output is written.
+    if (ReadConnectInfo(r, read, doc, fault) && r.ok()) {
+        Put(tag, t);
+        if (commreference)
+            Put(commreference, ref);
+        *info = read;
+        return doc.Accept(result);
+    }
+    // If r is still ok, the fault lies inside ConnectInfo, whose readers do not report to r. Done
+    // would accept the document in that case, so the refusal is spelled out here with the path of
+    // the bad field; otherwise Done names the field.
+    return r.ok() ? doc.Refuse(result, std::string("its ") + element + " lacks a valid " + fault) : r.Done(result);
+}
+
+}  // namespace
+
 void CXMLHartCommunication::Init(BusCategory bus, CommunicationContent content)
 {
     // Only bcBeamlink2 selects the Beamlink2 kind; any other bus value gets HART. The content kept
@@ -477,22 +539,8 @@
 
 STDMETHODIMP CXMLHartCommunication::RecvConnectRequest(BSTR* tag, HartConnectInfo* info, VARIANT_BOOL* result)
 {
-    if (!tag || !info || !result)
-        return E_POINTER;
-    ORV_EXPECT(m_doc, "ConnectRequest", result);
-    const std::string t = r.Text("tag");
-    HartConnectInfo read{};
-    // The two tests cover different readers: ReadConnectInfo answers for the nested elements,
-    // r.ok() for the tag read before it. Dropping the second would accept a request without a tag.
-    if (ReadConnectInfo(r, read, m_doc) && r.ok()) {
-        Put(tag, t);
-        *info = read;
-        return m_doc.Accept(result);
-    }
-    // If r is still ok, the fault lies inside ConnectInfo, whose readers do not report to r. Done
-    // would accept the document in that case, so the refusal is spelled out here; otherwise Done
-    // names the bad field.
-    return r.ok() ? m_doc.Refuse(result, "its ConnectRequest lacks a valid ConnectInfo") : r.Done(result);
+    // nullptr because a connect request has no communication reference yet.
+    return RecvHartConnect(m_doc, "ConnectRequest", tag, nullptr, info, result);
 }
 
 STDMETHODIMP CXMLHartCommunication::SendConnectResponse(BSTR tag, BSTR commreference, HartConnectInfo* info,
@@ -512,21 +560,11 @@
 STDMETHODIMP CXMLHartCommunication::RecvConnectResponse(BSTR* tag, BSTR* commreference, HartConnectInfo* info,
                                                         VARIANT_BOOL* result)
 {
-    if (!tag || !commreference || !info || !result)
-        return E_POINTER;
-    ORV_EXPECT(m_doc, "ConnectResponse", result);
-    const std::string t = r.Text("tag");
-    const std::string ref = r.Text("communicationReference");
-    HartConnectInfo read{};
-    // As in RecvConnectRequest, both tests must pass before any output is written. Here r.ok()
-    // covers the tag and the reference.
-    if (ReadConnectInfo(r, read, m_doc) && r.ok()) {
-        Put(tag, t);
-        Put(commreference, ref);
-        *info = read;
-        return m_doc.Accept(result);
-    }
-    return r.ok() ? m_doc.Refuse(result, "its ConnectResponse lacks a valid ConnectInfo") : r.Done(result);
+    // RecvHartConnect takes a null commreference as a message without a reference, so a missing
+    // pointer has to be caught here; it checks the others itself.
+    if (!commreference)
+        return E_POINTER;
+    return RecvHartConnect(m_doc, "ConnectResponse", tag, commreference, info, result);
 }
 
 // The parameter is called uuid here and in the methods that follow, but it is written to and read
